The terminal preview treats every byte of a text as one character cell. A prompt, file name or reply with accented, Chinese or Japanese letters therefore gets too many cells: the input cursor lands too far right, later text at a given column can overwrite half a character, and the cut at the terminal's right edge can split one. Texts should be laid out as UTF-8 by the cells their characters fill, including two-cell characters and combining accents. Bytes that are not valid UTF-8, and accents with no letter before them in the same text, should show as '?'. ASCII text must look as it does now.

The stored rows are plain strings, and `put_text` indexes them directly with the text cursor: `cells[column_ - 1]` receives one `char`, and `column_` grows by one. The row index is therefore both a byte offset and a terminal column. Those two are the same number for ASCII only. Anything else in UTF-8 takes two to four bytes per character, while the terminal shows it in one or two cells.

The prompt "Größe: " shows the effect. It has seven characters but nine bytes, because ö and ß take two bytes each. Written at column 1, it leaves `column_` at 10 today, although the terminal has filled only cells 1 to 7. `read_line` is documented as putting the real cursor where the text cursor stands so that the echo lands in the right cells. Here the echo starts two cells too far right. At the next drawing the run of prompt and reply goes out as one piece, so the reply jumps left to column 8.

Overwriting is worse. With "Größe" stored from column 1, text written at column 4 is meant to replace ß. The present code writes to byte index 3, which is the second byte of ö. The row then holds a lead byte followed by an unrelated letter, which is no longer valid UTF-8.

The right edge has the same flaw. `draw_texts` limits `columns` to the smaller of the byte count and `size.columns`. On an 80-column terminal, 79 ASCII letters followed by ö make 81 bytes, so the run stops after byte 80 and sends only the first half of ö. The character would have fitted in cell 80.

The obvious alternative is a row type with one entry per cell, each holding a small string and a width. That would be a clean model, but it changes the type of a private member in the class definition. The rows can stay strings if I give up the idea that an index is a column. A row becomes a sequence of whole characters, with '\0' still standing for one cell without text, and columns are found by walking it from the left. Rows are capped at 1000 columns, so the walk for each written character is short, and I accept that cost for the simpler storage.

Both writing and drawing need the same question answered: what does this piece of text start with, how many bytes is it, and how many cells does it fill? I want a single function, `first_glyph`, to answer it for incoming text and for stored rows alike. If the two sides measured differently, a row could be stored with one layout and drawn with another. It relies on `read_character`, which decodes one UTF-8 character and reports length 0 for malformed bytes, including truncated sequences, overlong forms and surrogates.

Width cannot be derived from the byte count: ö takes two bytes and one cell, while 名 takes three bytes and two cells. I could ask the C library's `wcwidth`, but it is POSIX rather than standard C++ and its answer depends on the process locale. A short table of ranges is predictable and needs no setup. It covers Hangul, CJK, kana, full-width forms and the common emoji blocks. Terminals do not agree on every emoji, so this is an approximation there, but it is exact enough for names and prompts.

Combining marks need their own table because they take no cell. File names in decomposed form are common on some systems, so "é" may arrive as "e" followed by U+0301. `first_glyph` takes such marks together with the character before them, which makes the pair one unit of three bytes and one cell. A mark that begins a text has nothing to sit on. I show it as '?' rather than attach it to whatever an earlier call left in the neighbouring cell, because then a stored unit never starts with a mark and the walk stays unambiguous.

Overwriting must also handle half of a wide character. `cell_offset` returns the byte offset of a column, fills up with '\0' if the row is too short, and replaces a wide character by two empty cells if the column falls on its second half. `put_text` calls it for the start and for the end of the cells it is about to fill and then replaces the bytes between the two offsets. The second call changes only what lies at or after the first offset, so the first offset stays valid.

As an example, take "名前" at column 1 and then "x" at column 2. Today "x" overwrites the second byte of 名 and leaves one stray byte on either side of it. With the new walk, 名 becomes two empty cells, "x" takes the second of them, and 前 remains in cells 3 and 4. The picture shows through in cell 1. Losing the whole wide character when one half is overwritten is the sensible result, since half of it cannot be drawn.

In `draw_texts` I keep the output format: one cursor move and one reset for each run, then the characters, with gaps skipped. The loop goes through the characters and stops at the first one that would pass the right edge. For 79 letters and ö on 80 columns, ö is now drawn whole. For 79 letters and 名 it is left out entirely, because it would need cell 81. An ASCII row produces the same bytes as today, so checks on existing output should hold.

The limit in `put_text` follows the same idea. Today it stops once `column_` is greater than `max_text_column`. With widths, it stops when the last cell of the next character would lie beyond that column. For a one-cell character that is the same condition, and a two-cell character at column 1000 is not kept.

The '?' replacement stays as it is for bytes below 0x20 and for 0x7F, including a zero byte, so '\0' in a row still means only an empty cell. Malformed bytes are new to it: each gets one '?' in a cell of its own. Today they go out raw, so a caller that passes Latin-1 text would notice the difference. That is deliberate, because a stray lead byte has no defined width and no column after it could be trusted.

Tests should pin the cursor column through `read_line`: 8 after "Größe: ", and 7 after "名前: ", whose eight bytes would give 9 today. They should also cover text written over ß in "Größe", the "x" over half of 名, an accent in decomposed form, a lone 0xFF byte shown as '?', and both right-edge cases. One mixed ASCII row with a gap should confirm that its sequence of moves, resets and text is unchanged.

@@ -3,14 +3,19 @@
  * Text calls only change the stored rows and the text cursor; draw then repaints the whole screen,
  * picture first and texts after it. It runs when a picture or canvas is shown and before a reply
  * is read, so text written in between appears at the next of these. The active flag tells whether
- * the alternate screen is in use.
+ * the alternate screen is in use. Texts are UTF-8: a stored row holds whole characters, each
+ * filling one or two cells, so a byte offset in a row is not a column.
  */
 #include "terminal_display.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <span>
 
 namespace pelkor {
 namespace {
@@ -20,6 +25,25 @@
 constexpr int max_text_column = 1000;
 constexpr int max_text_row = 1000;
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters drawn over the one before them: accents, Hangul vowels and finals, joiners and
+// variation selectors.
+constexpr CodeRange zero_width_ranges[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters two cells wide: Hangul, CJK, kana, full-width forms and emoji.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
 int ceil_div(int value, int divisor) {
     return (value + divisor - 1) / divisor;
 }
@@ -32,6 +56,80 @@
 // The sequence takes the row before the column, both counted from 1.
 void move_to(std::ostream& out, int column, int row) {
     out << "\x1b[" << row << ';' << column << 'H';
+}
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes; 0 when the bytes are not valid UTF-8
+};
+
+// Decodes the character at the start of `text`, which must not be empty.
+Character read_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid either.
+    constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+// A character together with the marks drawn over it.
+struct Glyph {
+    std::size_t length; // in bytes
+    int width;          // in cells
+    bool printable;
+};
+
+// Measures the glyph at the start of `text`, which must not be empty. Control characters, invalid
+// bytes and marks without a character before them are not printable and count as one cell; so does
+// the '\0' of a stored row.
+Glyph first_glyph(std::string_view text) {
+    const Character base = read_character(text);
+    if (base.length == 0 || base.code < 0x20 || base.code == 0x7F ||
+        in_ranges(zero_width_ranges, base.code))
+        return {std::max<std::size_t>(base.length, 1), 1, false};
+    Glyph glyph{base.length, in_ranges(wide_ranges, base.code) ? 2 : 1, true};
+    while (glyph.length < text.size()) {
+        const Character mark = read_character(text.substr(glyph.length));
+        if (!in_ranges(zero_width_ranges, mark.code)) break;
+        glyph.length += mark.length;
+    }
+    return glyph;
+}
+
+// The byte offset in a stored row at which the cell `column`, counted from 0, begins. A shorter row
+// is filled up with empty cells, and a wide character whose second half is that cell is replaced by
+// two empty cells.
+std::size_t cell_offset(std::string& cells, int column) {
+    std::size_t offset = 0;
+    for (int position = 0; position < column;) {
+        if (offset == cells.size()) {
+            cells.resize(offset + (column - position), '\0');
+            return cells.size();
+        }
+        const Glyph glyph = first_glyph(std::string_view(cells).substr(offset));
+        if (position + glyph.width > column) {
+            cells.replace(offset, glyph.length, 2, '\0');
+            return offset + 1;
+        }
+        offset += glyph.length;
+        position += glyph.width;
+    }
+    return offset;
 }
 
 } // namespace
@@ -101,8 +199,9 @@
 }
 
 // Draws first so that a prompt written just before is visible, then puts the real cursor where the
-// text cursor stands, so the echo lands in the right cells. The flush must come before the wait
-// for input.
+// text cursor stands, so the echo lands in the right cells. The text cursor counts cells and not
+// bytes, which keeps this true after a prompt with accented or wide characters. The flush must
+// come before the wait for input.
 std::string TerminalDisplay::read_line() {
     if (active_) {
         draw();
@@ -191,37 +290,47 @@
 }
 
 // Writes each run of text cells on its own and skips the gaps, so the picture shows through
-// between them. Rows and columns beyond the terminal are left out.
+// between them. Rows and columns beyond the terminal are left out, and so is a wide character that
+// only half fits at the right edge.
 void TerminalDisplay::draw_texts(TerminalSize size) {
     const int rows = std::min<int>(static_cast<int>(text_rows_.size()), size.rows);
     for (int row = 0; row < rows; ++row) {
-        const std::string& cells = text_rows_[row];
-        const int columns = std::min<int>(static_cast<int>(cells.size()), size.columns);
-        for (int column = 0; column < columns;) {
-            if (cells[column] == '\0') {
-                ++column;
-                continue;
+        std::string_view cells = text_rows_[row];
+        int column = 0;
+        bool in_run = false;
+        while (!cells.empty()) {
+            const Glyph glyph = first_glyph(cells);
+            if (column + glyph.width > size.columns) break;
+            if (glyph.printable) {
+                if (!in_run) {
+                    move_to(out_, column + 1, row + 1);
+                    out_ << "\x1b[0m";
+                }
+                out_ << cells.substr(0, glyph.length);
             }
-            const int start = column;
-            while (column < columns && cells[column] != '\0')
-                ++column;
-            move_to(out_, start + 1, row + 1);
-            out_ << "\x1b[0m" << std::string_view(cells).substr(start, column - start);
-        }
-    }
-}
-
+            in_run = glyph.printable;
+            column += glyph.width;
+            cells.remove_prefix(glyph.length);
+        }
+    }
+}
+
+// Stores the text from the text cursor on and moves the cursor by the cells it fills. Whatever
+// stood in these cells is replaced as whole characters.
 void TerminalDisplay::put_text(std::string_view text) {
     if (text_rows_.size() < static_cast<std::size_t>(row_)) text_rows_.resize(row_);
     std::string& cells = text_rows_[row_ - 1];
-    for (char character : text) {
-        if (column_ > max_text_column) break;
-        if (cells.size() < static_cast<std::size_t>(column_)) cells.resize(column_, '\0');
+    while (!text.empty()) {
+        const Glyph glyph = first_glyph(text);
+        if (column_ + glyph.width - 1 > max_text_column) break;
+        // The second call changes nothing before `begin`, so that offset stays valid.
+        const std::size_t begin = cell_offset(cells, column_ - 1);
+        const std::size_t end = cell_offset(cells, column_ - 1 + glyph.width);
         // A control character (a typed escape, for one) must not reach the terminal raw.
-        const auto code = static_cast<unsigned char>(character);
         // A zero byte becomes '?' as well, so '\0' in a row still means a cell without text.
-        cells[column_ - 1] = code < 0x20 || code == 0x7F ? '?' : character;
-        ++column_;
+        cells.replace(begin, end - begin, glyph.printable ? text.substr(0, glyph.length) : "?");
+        column_ += glyph.width;
+        text.remove_prefix(glyph.length);
     }
 }
 
